The casting code for unit types 34, 45, 63 and 67 mixes the list of abilities with hand-written control flow. Each of the four repeats the rule for stopping or going on to the next ability, and the energy conditions, the wide second search and the move after a lock-on sit between those copies. This makes priorities hard to read and easy to break when an ability changes. Please make these four casters state their abilities, conditions and consequences as plain ordered lists, as simpler casters already do. Which spell is cast, on whom, and the random draws must stay the same.

Four casters, CastAsType34, CastAsType45, CastAsType63 and CastAsType67, each carry their own version of one rule: if Try gives anything other than Outcome::Next, stop, and report true only for Outcome::Cast. Types 34 and 67 write it as an early return after a variable called first. Types 45 and 63 write it inside a loop of their own. The file also has TryInOrder, whose comment states the same rule for a list of rows.

The reason these four do not use TryInOrder is that an Attempt can only hold a tech, an order, a search and a mark. Anything else an ability depends on has no place in the row, so it ends up as code between the calls. Type 34 has a tracked-unit test and a full-energy test, type 45 has a skip for the slow ability and a queued move after a lock-on, type 63 has a combined energy price, and type 67 has a full-energy test in front of its second ability.

These extras come in only two shapes. One is a question about the caster that decides whether a row is considered at all. The other is something done to the caster after the cast succeeds. So I give Attempt two optional members: a condition, which is a function taking the caster and answering bool, and a followUp, which is a function run on the caster. Both default to nullptr and stand after mark, so rows written with three or four values keep their meaning.

Try is the right place to evaluate both. A condition that does not hold returns Outcome::Next before AiCanCastTech and before the search, which matches the present code: type 45 uses continue for the slow ability, and types 34, 63 and 67 do not reach their last ability at all. In those three cases the skipped ability is the last one, so going on to the next row and returning false come to the same thing.

The followUp runs only after AiIssueSpell has returned true. That is exactly the condition under which type 45 queues its move today, because Try gives Outcome::Cast only for that result. A caster that is refused for already casting the order on the same target queues nothing now, and still queues nothing, since Try returns Outcome::Refused before it gets that far.

Type 34 needs the most care. Its second chance repeats the restore order with FindAiTargetForOrder180Wide, but only for a tracked unit that is not already on kOrderRestore. As a row it has the same tech and order with the wide search, and the condition TrackedAndNotRestoring. Try then repeats the AiCanCastTech test, which the present code has to repeat by hand. The test for the same target inside Try cannot apply to this row, because the condition has already excluded a caster on kOrderRestore, so no new Refused result can appear. The reason for that exclusion still holds, and I keep it as the comment on the condition.

Type 45 needs two orders of the same three rows. I define the rows once and build two constant lists from them, one starting with lock-on and one starting with blind, with the slow ability in the middle of both. The random draw must stay behind AiSearchesWidened, because a caster without the widened search must take nothing from the game's random numbers. The short-circuit of the && operator keeps that, and a widened caster still draws exactly once, before any row is tried.

The slow row's condition asks AiSearchesWidened again instead of receiving the stored result. That function is declared as a test of a flag of the caster's owner, so the second call should give the same answer within one cast. Passing the stored value along would mean a wider signature for every condition just for this row, which is not worth it.

For type 63 the combined price moves into EnergyForTwoCasts, with the same std::min against MaxEnergy. The explicit CanUseTech test for tech 31 goes away, since Try calls AiCanCastTech for the same tech, and that function also requires that the owner may use it. The combined energy test itself must not move behind the energy cheat: today it applies whether or not the cheat is on, and as a condition it still does.

Take type 63 with the figures from the present comment: prices of 150 and 100 and a maximum of 51200. Suppose the first two abilities give Next and the caster has 40000 energy. Today needed is the smaller of 64000 and 51200, so 40000 falls short and the function returns false without running FindAiTargetForOrder186. With the list, EnergyForTwoCasts is false, Try gives Next for the last row, and the exhausted list gives false. At 51200 both forms go on to the tech test and then the search.

Now take type 45 without the widened search, just below its maximum energy, with no lock-on target. Today the loop gets Next for lock-on, skips the slow ability and tries blind with kMarkBlind. With the list, WidenedOrFullEnergy is false for the slow row and blind is tried next with the same mark. If a lock-on target does exist, the first row casts and QueueMoveToOwnPosition queues kOrderMove at the sprite's present position, with the same false for replace.

I considered moving every caster into one table indexed by unit type. That would mean reworking the dispatch as well, while the real trouble is only that rows cannot express conditions. I also considered letting TryInOrder report which row was cast, so that type 45 could queue its move afterwards, but that would keep one special case outside the list and change the function for every other user.

Callers see no difference: the defence code and the captain's units still get true only when AiCastSpells has led to a cast. The opening comment of the file describes what Try does, so it has to mention the condition and the follow-up. The comment on Attempt says that the mark comes last, which stops being true and needs new wording.

Tests should pin the joints between rows. Useful cases are a tracked type 34 with no near target that falls through to the wide search, the same unit already on kOrderRestore, a type 45 lock-on that leaves one queued move while blind leaves none, and type 63 on both sides of the combined price. A check that an unwidened type 45 leaves the random state untouched is worthwhile too, since a stray draw would make machines in the same match disagree.

@@ -1,7 +1,8 @@
 /*
  * Decides what a computer player's caster or idle unit does next, switching on its unit type. A
- * cast runs from AiCastSpells through CastByType to Try, which checks energy and tech, asks a
- * target search for a target and leaves AiIssueSpell to give the order and mark the target. The
+ * cast runs from AiCastSpells through CastByType to Try, which checks the ability's own condition,
+ * energy and tech, asks a target search for a target, leaves AiIssueSpell to give the order and
+ * mark the target, and runs the ability's follow-up after a cast. The
  * marks in the target's aiActionFlags are the state casters share: they are set here and never
  * cleared here. Idle actions take a separate path through AiIdleUnitAction. The order code reaches
  * both paths through the hooks that InstallAiSpellCasting sets.
@@ -47,13 +48,19 @@
 
 using TargetSearch = CUnit* (*)(bool answering, CUnit* caster);
 
-// One row of a casting list: the tech is tested, the search supplies the target and the order is
-// given on it. The mark comes last so that rows written with three values get kMarkSpell.
+using Condition = bool (*)(const CUnit* caster);
+using FollowUp = void (*)(CUnit* caster);
+
+// One row of a casting list: the condition and the tech are tested, the search supplies the target
+// and the order is given on it. The members with defaults come last, so a row written with three
+// values gets kMarkSpell, no condition and no follow-up.
 struct Attempt {
     uint8_t tech;
     uint8_t order;
     TargetSearch search;
     uint8_t mark = kMarkSpell;
+    Condition condition = nullptr; // while it is false the row is passed over
+    FollowUp followUp = nullptr;   // run on the caster after a cast
 };
 
 // Next sends the caller on to its next ability. Cast and Refused both end the attempts and differ
@@ -73,11 +80,34 @@
     return unit->energy >= MaxEnergy(unit);
 }
 
+// A unit already on the restore order is left out, because AiIssueSpell would mark the new target
+// without giving a new order.
+bool TrackedAndNotRestoring(const CUnit* unit) {
+    return AiIsTrackedUnit(unit) && unit->orderId != kOrderRestore;
+}
+
+bool WidenedOrFullEnergy(const CUnit* unit) {
+    return AiSearchesWidened(unit) || FullEnergy(unit);
+}
+
+// The energy for techs 31 and 27 together, at most the caster's maximum.
+bool EnergyForTwoCasts(const CUnit* unit) {
+    // The cap keeps the condition reachable. With prices of 150 and 100 the sum would be 64000,
+    // but a caster whose maximum is 51200 then needs only 51200.
+    return unit->energy >= std::min(EnergyOf(31) + EnergyOf(27), MaxEnergy(unit));
+}
+
+void QueueMoveToOwnPosition(CUnit* unit) {
+    QueueOrderAtPoint(unit, kOrderMove, SpriteX(*unit), SpriteY(*unit), false);
+}
+
 // Refused when the caster already casts this very order on the proposed
 // target: it keeps its order and nothing else is tried.
 Outcome Try(CUnit* unit, const Attempt& attempt, bool answering) {
-    // The energy and tech test comes first, so a caster that cannot pay never runs the target
-    // search.
+    // The condition and the energy and tech test come first, so a caster that fails either never
+    // runs the target search.
+    if (attempt.condition && !attempt.condition(unit))
+        return Outcome::Next;
     if (!AiCanCastTech(unit, attempt.tech, attempt.order))
         return Outcome::Next;
     CUnit* target = attempt.search(answering, unit);
@@ -85,7 +115,11 @@
         return Outcome::Refused;
     // A missing target, or one that already carries the mark, comes back as Next, so it does not
     // block the abilities further down the list.
-    return AiIssueSpell(attempt.order, unit, attempt.mark, target) ? Outcome::Cast : Outcome::Next;
+    if (!AiIssueSpell(attempt.order, unit, attempt.mark, target))
+        return Outcome::Next;
+    if (attempt.followUp)
+        attempt.followUp(unit);
+    return Outcome::Cast;
 }
 
 // The order of the rows is their priority, since the first outcome other than Next ends the walk.
@@ -109,77 +143,45 @@
 }
 
 bool CastAsType34(CUnit* unit, bool answering) {
-    const Attempt restore{24, kOrderRestore, FindAiTargetForOrder180};
-    const Outcome first = Try(unit, restore, answering);
-    if (first != Outcome::Next)
-        return first == Outcome::Cast;
-    // Second chance for a tracked unit, with the wide search. Try answers Next both for a failed
-    // tech test and for a missing target, so the tech test is repeated here. A unit already on the
-    // restore order is left out, because AiIssueSpell would mark the new target without giving a
-    // new order.
-    if (AiIsTrackedUnit(unit) && unit->orderId != kOrderRestore &&
-        AiCanCastTech(unit, restore.tech, restore.order) &&
-        AiIssueSpell(kOrderRestore, unit, kMarkSpell, FindAiTargetForOrder180Wide(answering, unit)))
-        return true;
-    if (!FullEnergy(unit))
-        return false;
-    const Attempt flare{30, 185, FindAiTargetForOrder185};
-    return Try(unit, flare, answering) == Outcome::Cast;
+    // The second row is a tracked unit's second chance at the restore order, with the wide search.
+    static constexpr Attempt kAttempts[] = {
+        {24, kOrderRestore, FindAiTargetForOrder180},
+        {24, kOrderRestore, FindAiTargetForOrder180Wide, kMarkSpell, TrackedAndNotRestoring},
+        {30, 185, FindAiTargetForOrder185, kMarkSpell, FullEnergy}};
+    return TryInOrder(unit, kAttempts, answering);
 }
 
 bool CastAsType45(CUnit* unit, bool answering) {
-    const Attempt lockOn{13, kOrderLockOn, FindAiTargetForOrder121};
-    const Attempt slow{17, 146, FindAiTargetForOrder146};
-    const Attempt blind{18, kOrderBlind, FindAiTargetForOrder120, kMarkBlind};
-    const bool widened = AiSearchesWidened(unit);
-    Attempt order[3] = {lockOn, slow, blind};
-    // A draw of 1 turns lock-on, slow, blind into blind, slow, lock-on; the middle entry stays.
-    // The draw sits behind the test of widened, so other casters take nothing from the game's
-    // random numbers.
-    if (widened && GameRandomRange(kRandomAiSpellOrder, 0, 1) == 1)
-        order[0] = blind, order[2] = lockOn;
-    for (const Attempt& attempt : order) {
-        // Unless the search is widened, the slow ability waits for full energy and the loop goes
-        // on to the last entry.
-        if (attempt.order == slow.order && !widened && !FullEnergy(unit))
-            continue;
-        const Outcome outcome = Try(unit, attempt, answering);
-        if (outcome == Outcome::Next)
-            continue;
-        // After a lock-on a move to the caster's own present position is queued as well; the other
-        // two abilities queue nothing.
-        if (outcome == Outcome::Cast && attempt.order == kOrderLockOn)
-            QueueOrderAtPoint(unit, kOrderMove, SpriteX(*unit), SpriteY(*unit), false);
-        return outcome == Outcome::Cast;
-    }
-    return false;
-}
-
-// The third ability needs the energy of two casts (at most the caster's
-// maximum) and a usable tech.
+    // Only a lock-on queues a move to the caster's own present position as well.
+    static constexpr Attempt kLockOn{13,         kOrderLockOn, FindAiTargetForOrder121,
+                                     kMarkSpell, nullptr,      QueueMoveToOwnPosition};
+    // Unless the search is widened, the slow ability waits for full energy.
+    static constexpr Attempt kSlow{17, 146, FindAiTargetForOrder146, kMarkSpell, WidenedOrFullEnergy};
+    static constexpr Attempt kBlind{18, kOrderBlind, FindAiTargetForOrder120, kMarkBlind};
+    static constexpr Attempt kLockOnFirst[] = {kLockOn, kSlow, kBlind};
+    static constexpr Attempt kBlindFirst[] = {kBlind, kSlow, kLockOn};
+    // The draw sits behind the test for the widened search, so other casters take nothing from the
+    // game's random numbers.
+    const bool blindFirst =
+        AiSearchesWidened(unit) && GameRandomRange(kRandomAiSpellOrder, 0, 1) == 1;
+    return TryInOrder(unit, blindFirst ? kBlindFirst : kLockOnFirst, answering);
+}
+
 bool CastAsType63(CUnit* unit, bool answering) {
-    static constexpr Attempt kFirst[] = {{29, 184, FindAiTargetForOrder184},
-                                         {27, 182, FindAiTargetForOrder182}};
-    for (const Attempt& attempt : kFirst) {
-        const Outcome outcome = Try(unit, attempt, answering);
-        if (outcome != Outcome::Next)
-            return outcome == Outcome::Cast;
-    }
-    // The cap keeps the condition reachable. With prices of 150 and 100 the sum would be 64000,
-    // but a caster whose maximum is 51200 then needs only 51200.
-    const uint32_t needed = std::min(EnergyOf(31) + EnergyOf(27), MaxEnergy(unit));
-    if (unit->energy < needed || CanUseTech(unit, 31, unit->owner) != 1)
-        return false;
-    return Try(unit, {31, 186, FindAiTargetForOrder186}, answering) == Outcome::Cast;
+    static constexpr Attempt kAttempts[] = {
+        {29, 184, FindAiTargetForOrder184},
+        {27, 182, FindAiTargetForOrder182},
+        {31, 186, FindAiTargetForOrder186, kMarkSpell, EnergyForTwoCasts}};
+    return TryInOrder(unit, kAttempts, answering);
 }
 
 bool CastAsType67(CUnit* unit, bool answering) {
-    const Outcome first = Try(unit, {19, 142, FindAiTargetForOrder142}, answering);
-    if (first != Outcome::Next)
-        return first == Outcome::Cast;
     // The second ability is tried only at full energy, so a caster short of that keeps its energy
     // for the first one.
-    return FullEnergy(unit) && Try(unit, {20, 148, FindAiTargetForOrder148}, answering) == Outcome::Cast;
+    static constexpr Attempt kAttempts[] = {
+        {19, 142, FindAiTargetForOrder142},
+        {20, 148, FindAiTargetForOrder148, kMarkSpell, FullEnergy}};
+    return TryInOrder(unit, kAttempts, answering);
 }
 
 // Once the player's strike delay has passed, a unit that can call the
